When a capture does not fit, the refusal gives too little to act on. It stops at the first output that overruns its disk, so the room it quotes leaves out the outputs planned after that one, and a second disk that is also too small goes unmentioned. Someone who frees the quoted amount can be refused again. The refusal should state the full need of each disk that is too small and, where several outputs share a disk, what each one takes. Amounts under 0.1 GB should be readable instead of showing as 0.0 or 0.1 GB.

CheckFreeSpace walks the planned outputs in order and adds each one's bytes to a running sum for its file system, keyed by st_dev. As soon as a sum exceeds the free bytes, it returns the refusal. That is enough to decide whether the capture fits, but the text it builds uses the sum at that moment. The figure after "the capture needs about" is therefore the need up to and including the output that tipped the disk over, not the need of the capture.

A concrete case shows the cost. Take three outputs on one disk with 10 GB free: a.mp4 at 20 GB, frames at 100 GB and calls.trace at 48 MB. The present lines return on a.mp4 and say the capture needs about 20.0 GB on a disk which has 10.0 GB free. A user who frees another 15 GB gets past a.mp4 and is refused on frames, this time with 120.0 GB. The check knows all three sizes from the start, so it can say so the first time.

The same early return hides a second disk. If a.mp4 overruns one file system and frames overruns another, only the first is reported, and the second turns up after the first has been dealt with. There is also the opposite confusion. When a small trace comes last and tips the disk over, the refusal names the trace, although the video or the PNG files take nearly all the room. Listing what each output takes on that disk makes it clear which one to move or drop.

So the loop has to run to its end and remember more than a sum. I replace the uint64_t in the map with a small Disk struct that holds the available bytes, the need, the outputs planned on the disk and the output that first stopped fitting. A separate vector of Disk pointers records the disks that are too small, in the order in which they overrun. Pointers into a std::map stay valid while further entries are inserted, and the pointers to the outputs refer to the caller's vector, which outlives the call.

I considered summing everything first and comparing each total with the free space in a second pass over the map. That would lose which output tipped the disk over, and it would report disks in st_dev order, which means nothing to a user. Comparing after each addition keeps the decision where it is today. The first output past the room still opens the refusal, and a set of outputs that passes now still passes, because the sizes are unsigned and the same running sum meets the same comparison. It also means that the moment of overrun is caught before any later addition.

For the wording I keep the present sentence as the frame. With one output on one disk of ordinary size, the text comes out the same: "not enough room for", the path, the need, the free room and the closing advice. When a disk has several outputs, a bracketed list follows "on its disk". In the example above it reads "needs about 120.0 GB on its disk (20.0 GB for a.mp4, 100.0 GB for frames, 48.00 MB for calls.trace), which has 10.0 GB free". The list stays in planned order, since sorting a handful of entries by size gains little. With two disks, the two statements are joined by a semicolon and the advice about freeing room or shortening the range appears once, at the end.

The list makes an existing awkwardness in Gigabytes worse. It prints one decimal of a gigabyte, so anything below 50 MB becomes "0.0 GB". A single 48 MB output on a disk with 30 MB free is refused today with a need of 0.0 GB against 0.0 GB free, which reads like a fault in the check. Below 100,000,000 bytes I print megabytes with two decimals, so the same case says 48.00 MB against 30.00 MB, and one trace frame of 48000 bytes shows as 0.05 MB. From 0.1 GB upwards the format is unchanged. The function no longer always yields gigabytes, so I rename it Size; it sits in the anonymous namespace, so no other file can depend on the old name.

The free room needs one decision. Today it is computed again for each output and compared on the spot. Now that the message is built after the loop, a later reading could disagree with the one that caused the refusal, for instance if another process deletes a file in between. I keep the value from the disk's first output and use it both for the comparisons and for the text, so the refusal is always consistent with itself. A folder for which stat or statvfs fails is still skipped before any of this, so it adds neither to a need nor to the list.

The caller in main.cpp only tests whether the returned string is empty, and CheckFreeSpace keeps its signature and its empty result when everything fits. The header promises a refusal that names the output, the room it needs and the room free, and that remains true. The comment at the top of this file says that outputs on one disk are judged together, and I extend it to say what the refusal now tells. The advice at the end still names --from and --to.

Tests should pin the points that change. Two outputs in the same temporary folder, the first already far larger than any disk, should give a refusal that opens with the first path, quotes the sum of both sizes and lists both paths. Swapping in a tiny first output and a huge second one should name the second at the start and still list the first, with its size in megabytes. A single huge output should give no bracketed list, and small outputs that fit should still return an empty string. The case of two disks depends on the machine's mounts, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Estimates each output's bytes from the frames a capture writes and checks them against free
  * space before it starts. PlannedOutputs sizes the video by bit rate over the written span's
  * duration, and PNGs and trace by fixed per-frame rates. CheckFreeSpace sums those plans per file
- * system, so outputs sharing a disk are judged together.
+ * system, so outputs sharing a disk are judged together, and its refusal tells the whole need of
+ * each disk that is too small, output by output.
  */
 #include "tools/capture/disk_space.h"
 
@@ -19,6 +20,14 @@
 constexpr double kLosslessBytesPerPixel = 1.0;
 constexpr uint64_t kTraceBytesPerFrame = 48000;
 
+// One file system and what the capture plans to write on it.
+struct Disk {
+  uint64_t available = 0;
+  uint64_t needed = 0;
+  std::vector<const PlannedOutput*> outputs;  // in the order planned
+  const PlannedOutput* tipping = nullptr;     // the first that no longer fits; null: all fit
+};
+
 // The folder that holds `path`, or `path` when it is one.
 std::string Folder(const std::string& path) {
   std::error_code error;
@@ -29,10 +38,28 @@
   return parent.empty() ? "." : parent;
 }
 
-std::string Gigabytes(uint64_t bytes) {
+// In gigabytes, or in megabytes below a tenth of one, where a single decimal says too little.
+std::string Size(uint64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+  if (bytes < 100000000)
+    std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
   return text;
+}
+
+// What a disk with a tipping output lacks: its whole need, shared out when several outputs make
+// it up, and the room it has.
+std::string Shortage(const Disk& disk) {
+  std::string text = "not enough room for " + disk.tipping->path +
+                     ": the capture needs about " + Size(disk.needed) + " on its disk";
+  if (disk.outputs.size() > 1) {
+    std::string shares;
+    for (const PlannedOutput* output : disk.outputs)
+      shares += (shares.empty() ? "" : ", ") + Size(output->bytes) + " for " + output->path;
+    text += " (" + shares + ")";
+  }
+  return text + ", which has " + Size(disk.available) + " free";
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 }
 
 std::string CheckFreeSpace(const std::vector<PlannedOutput>& outputs) {
-  std::map<dev_t, uint64_t> planned;  // by file system
+  std::map<dev_t, Disk> disks;        // by file system
+  std::vector<const Disk*> tooSmall;  // those of `disks` that overrun, in the order they do
   for (const PlannedOutput& output : outputs) {
     // A device or a pipe (/dev/null, a FIFO) takes the bytes without a disk behind it.
     std::error_code error;
@@ -84,14 +112,21 @@
     struct statvfs space {};
     // A folder that cannot be inspected is left out of the check rather than refused.
     if (stat(folder.c_str(), &info) != 0 || statvfs(folder.c_str(), &space) != 0) continue;
-    // Sums per device, so the check after each output names the one that tips its disk over.
-    const uint64_t needed = planned[info.st_dev] += output.bytes;
-    // Blocks free to unprivileged users times the fragment size.
-    const uint64_t free = uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
-    if (needed > free)
-      return "not enough room for " + output.path + ": the capture needs about " +
-             Gigabytes(needed) + " on its disk, which has " + Gigabytes(free) +
-             " free; free some, write elsewhere, or capture a shorter range (--from, --to)";
+    Disk& disk = disks[info.st_dev];
+    // Blocks free to unprivileged users times the fragment size, as the disk's first output
+    // finds them, so that the refusal quotes the room it was judged by.
+    if (disk.outputs.empty()) disk.available = uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+    disk.outputs.push_back(&output);
+    // Sums per device, so the check after each output names the one that tips its disk over;
+    // the outputs after it still add to the need.
+    disk.needed += output.bytes;
+    if (!disk.tipping && disk.needed > disk.available) {
+      disk.tipping = &output;
+      tooSmall.push_back(&disk);
+    }
   }
-  return "";
+  if (tooSmall.empty()) return "";
+  std::string refusal;
+  for (const Disk* disk : tooSmall) refusal += Shortage(*disk) + "; ";
+  return refusal + "free some, write elsewhere, or capture a shorter range (--from, --to)";
 }
